When a layout check or the cleared-selection check in the editor tests fails, the output barely says where: a bare number, or nothing at all. Failure messages should identify the paragraph or glyph at fault, so that a failure can be diagnosed from the log alone.

Two checks in these tests walk over the document and report too little when they fail. `expectLaidOut` compares each paragraph's `top` with a fresh layout and streams only `p`, so the log carries two differing numbers and an unlabelled index. Its `document.height` check adds no context. The loop after `clearSelection()` is worse: it uses range-based `for` loops and a plain `EXPECT_FALSE(glyph.selected)`, so a failure says that some glyph is still selected but not which one.

I keep the comparisons exactly as they are and only enrich what is streamed after them. The `top` message names the paragraph index and its text, because after a split or a join the index alone does not tell which content ended up there. The height message gives the number of paragraphs, which hints at whether a paragraph was gained or lost. For the selection loop I switch to indices, since paragraph, line and glyph are the same coordinates that `TextPosition` uses. A custom printer for `TextPosition` would also be useful, but it belongs beside the type in its header: defined in one test source, it could conflict with how other tests print the same type.

Suppose paragraph 1 holds 乙 and its `top` is wrong. At present the message attached to the failure is just `1`. With the new lines it starts with `top of paragraph 1, text` and then shows the text. If 戊 stayed selected as the second glyph of paragraph 3, the present output only says that `glyph.selected` is true, while the new output reads `paragraph 3, line 0, glyph 1` followed by the character.

The texts are `std::u16string`, which cannot be streamed directly to a narrow stream, so I pass them through `::testing::PrintToString`. The selection loop still visits the line-end glyph of every line, because its bound is `glyphs.size()`. No new test is needed, since the same conditions pass and fail as before; temporarily breaking an expectation is enough to check the wording.

@@ -50,8 +50,10 @@
         LayoutDocument fresh = document;
         engine.layoutDocument(fresh);
         for (std::size_t p = 0; p < document.paragraphs.size(); ++p)
-            EXPECT_EQ(document.paragraphs[p].top, fresh.paragraphs[p].top) << p;
-        EXPECT_EQ(document.height, fresh.height);
+            EXPECT_EQ(document.paragraphs[p].top, fresh.paragraphs[p].top)
+                << "top of paragraph " << p << ", text " << ::testing::PrintToString(text(p));
+        EXPECT_EQ(document.height, fresh.height)
+            << "height of a document with " << document.paragraphs.size() << " paragraphs";
     }
 };
 
@@ -282,10 +284,14 @@
     EXPECT_EQ(f.editor().copySelection(), u"戊");
     f.editor().clearSelection();
     // clearSelection must unset the flag on every glyph of every paragraph.
-    for (const auto& paragraph : f.document.paragraphs)
-        for (const auto& line : paragraph.lines)
-            for (const auto& glyph : line.glyphs)
-                EXPECT_FALSE(glyph.selected);
+    for (std::size_t p = 0; p < f.document.paragraphs.size(); ++p) {
+        const auto& lines = f.document.paragraphs[p].lines;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t g = 0; g < lines[l].glyphs.size(); ++g)
+                EXPECT_FALSE(lines[l].glyphs[g].selected)
+                    << "paragraph " << p << ", line " << l << ", glyph " << g << ", character "
+                    << ::testing::PrintToString(lines[l].glyphs[g].text());
+    }
 }
 
 // hanzi counts only the ideographs; all counts every non-blank character, including the full-width
